The scan-line and colour-map reader tests only try very small component values. The scan-line images use 0 to 3, and no colour-map entry that lands in the table stores more than 3. A reader that loses the upper bits of a component, or mishandles a set top bit in a four-byte pixel, would therefore still pass. The tests should check components up to the largest value that the source layout and the target can both carry, including the highest bit alone. They should also cover 3-3-2 and 5-6-5 source pixels. The readers themselves stay as they are.

The byte-for-byte comparison in the scan-line tests is strict about where things land but weak about what lands. Colour takes every component modulo 4, and its comment gives the reason: the values have to fit every mask in the table. The narrowest mask therefore sets the range for every layout, so an eight-bit component is only ever tried with its lowest two bits.

That leaves room for real mistakes. A reader that masks a component with 0x0F, or that keeps only five bits on the way into a 24-bit DIB, gives the right answer for 0, 1, 2 and 3. The four-byte layout with blue under 0xFF000000 is the most interesting case, because its blue reaches bit 31 of the assembled pixel. With values up to 3, blue only touches bits 24 and 25, so a signed shift that drags the sign bit down would go unnoticed.

The colour-map test has the same weakness in a different form. It derives the components from the entry number as e + 1, e + 2 and e, and only the entries for e = 0 and e = 1 land in the table. The stored reds are 1 and 2, the greens 2 and 3, and the blues 0 and 1. Even for the four-byte case, whose masks are each eight bits wide, no stored component is above 3.

I want each component to run as far as its own mask allows while keeping the number of pixels small. Four values are enough: no bit, the lowest bit alone, the highest bit alone, and every bit. With a largest value called top, these are 0, 1, top / 2 + 1 and top. An eight-bit component gets 0, 1, 128 and 255, and a five-bit one gets 0, 1, 16 and 31. A two-bit component gets 0, 1, 2 and 3, so a layout with two bits per component keeps exactly the values it has today.

The existing position formulas in Colour can stay as the choice of step. Each of them advances by an odd amount per row, so four consecutive rows take each component through all four steps. Neighbouring pixels still differ, which is what makes a misplaced or mirrored row visible. Random values would cover more combinations, but a failure would be harder to read and the two ends of the range would only appear by luck.

The target limits the range as well. A 16-bit DIB has masks of five bits per component, so a source value of 255 cannot be stored there whole. The header says that components are moved into place by the target's own masks, but it does not say what happens to one that is too large. I do not want this test to settle that question by accident. The image is therefore limited to the smaller of the source mask's largest value and the target's: 31 for a 16-bit DIB and 255 for the others. The reader has nothing to cut, and the expected bytes follow directly from the documented rule.

A source without a mask for a component needs care. The present check has a blue argument for that situation, and the reader is documented to give 0 for a mask of 0. If I simply used the mask's largest value, the missing component would always be 0 in the file, and the test could no longer tell whether stray bits are ignored. A component without a mask therefore runs up to the target's limit. Its bits are written at shift 0, and ExpectedPixels still demands blue 0.

One pixel shows the difference. In the 24-bit layout with red first, the pixel at x = 1, y = 2 has steps 3, 1 and 1. Today the file holds 03 01 01 and a 24-bit DIB must hold 01 01 03. With the wider range the file holds FF 01 01 and the DIB must hold 01 01 FF. A reader that drops the upper half of red passes the first comparison and fails the second.

The pixel at x = 0, y = 4 covers the top bit in the layout with blue under 0xFF000000. Its steps are 0, 1 and 2, so the assembled value is 0x02010000 today and becomes 0x80010000 when read into a 24- or 32-bit DIB. The expected blue is then 128. If the value were shifted as a signed number, the extension would spread ones above the blue byte. In a 32-bit DIB these would reach the green and red bytes, where the comparison catches them.

ExpectedPixels has to compute the same colours as SourceRows, so it needs to know the source format. Passing the format also makes the separate blue flag redundant, because f.b already says whether there is a blue mask. The depth comes from the DIB itself. SourceRows does not know the target, so it takes the limit as a last parameter with a default of 255. That is right for rows meant for 24- and 32-bit DIBs, and it keeps calls that leave the argument out valid. The partial-row test reads into a 32-bit DIB, so only its call to ExpectedPixels changes.

Two more source layouts become worthwhile once the range follows the masks. A 3-3-2 byte and a 5-6-5 word have components of unequal width, so a reader that assumes one width for all three would show itself. The 5-6-5 green has a largest value of 63. It must arrive as 63 in the deeper DIBs, because components are moved and not scaled, while the image for a 16-bit DIB stops at 31. The existing checks already expect small values from narrow masks to arrive unscaled, so this applies the same rule to larger ones.

For the colour map I use the same four steps, offset by one between red, green and blue so that swapped components are noticed. To let all four steps land, the table grows to 16 entries and reading starts at entry 12. Eight entries are read: four land and four are dropped, the same number dropped as before. The position check moves with the count and expects 8 * c.bytes, so the marker byte must still be unread.

In the four-byte case, the third entry today has red 3, green 4 and blue 2, and it is dropped, so none of it is compared. The new third entry is 0x80FF0000, and it lands as red 128, green 255 and blue 0. Every component now also stays inside its own mask. With the present formulas, blue reaches 5 in the last dropped entry and would spill out of a two-bit mask, which is harmless there but untidy. The check that entries before the start are untouched now covers twelve entries instead of two.

What the tests should pin down is that both readers carry a component's whole width, including its highest bit, into the right place. The guard bytes, the flip and alignment combinations and the zero in rgbReserved keep their present checks. I expect the readers to pass as they stand, because the expectations only extend the documented rule to larger values, but the tests still have to be run to confirm that. If one failed, the reader would need looking at and not the range.

@@ -196,24 +196,44 @@
 
 int Shift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 
-// The test image's colour at (x, y), y counted in file rows from 1; components 0..3 so
-// that they fit every mask in the table.
-void Colour(int x, int y, uint32_t& r, uint32_t& g, uint32_t& b) {
-  r = uint32_t(x + y) % 4;
-  g = uint32_t(2 * x + y + 1) % 4;
-  b = uint32_t(x + 3 * y + 2) % 4;
+// The largest value a component under the mask takes.
+uint32_t Top(uint32_t mask) { return mask >> Shift(mask); }
+
+// The largest component a DIB of the given depth holds under initImage's masks.
+uint32_t TargetTop(int depth) { return depth == 16 ? 31 : 255; }
+
+// The test values of a component whose largest value is top, by step: no bit, the lowest
+// bit alone, the highest bit alone, every bit. Two-bit components get 0, 1, 2, 3.
+uint32_t Level(int step, uint32_t top) {
+  const uint32_t levels[] = {0, 1, top / 2 + 1, top};
+  return levels[step % 4];
+}
+
+// The test image's colour at (x, y), y counted in file rows from 1. A component runs up
+// to the largest value that both its source mask and the target hold, so that the reader
+// has nothing to cut. One without a mask runs up to targetTop: its bits stand in the file
+// outside the other masks, and the reader must leave them out.
+void Colour(const SourceFormat& f, uint32_t targetTop, int x, int y, uint32_t& r, uint32_t& g, uint32_t& b) {
+  auto top = [targetTop](uint32_t mask) {
+    return mask && Top(mask) < targetTop ? Top(mask) : targetTop;
+  };
+  r = Level(x + y, top(f.r));
+  g = Level(2 * x + y + 1, top(f.g));
+  b = Level(x + 3 * y + 2, top(f.b));
 }
 
 // rows rows of width pixels in the source format, first byte most significant, padded
-// to align with the guard byte.
-std::vector<uint8_t> SourceRows(const SourceFormat& f, int width, int rows, int align, int firstRow = 1) {
+// to align with the guard byte; targetTop is the largest component of the DIB they are
+// meant for (TargetTop).
+std::vector<uint8_t> SourceRows(const SourceFormat& f, int width, int rows, int align, int firstRow = 1,
+                                uint32_t targetTop = 255) {
   size_t rowLen = (size_t(width * f.bytesPerPixel) + align - 1) / align * align;
   std::vector<uint8_t> out;
   for (int y = firstRow; y < firstRow + rows; ++y) {
     size_t start = out.size();
     for (int x = 0; x < width; ++x) {
       uint32_t r, g, b;
-      Colour(x, y, r, g, b);
+      Colour(f, targetTop, x, y, r, g, b);
       uint32_t v = (r << Shift(f.r)) | (g << Shift(f.g)) | (b << Shift(f.b));
       for (int i = f.bytesPerPixel - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
     }
@@ -222,9 +242,9 @@
   return out;
 }
 
-// The DIB's bytes expected after reading file rows [first, first + count) over a guard.
-// A source without a blue mask gives blue 0.
-std::vector<uint8_t> ExpectedPixels(TBBitmap& bmp, int first, int count, bool flip, bool blue = true) {
+// The DIB's bytes expected after reading file rows [first, first + count) of the source
+// format over a guard. A source without a blue mask gives blue 0.
+std::vector<uint8_t> ExpectedPixels(TBBitmap& bmp, const SourceFormat& f, int first, int count, bool flip) {
   TDib* d = bmp.getDib();
   int width = d->Width(), height = d->Height(), depth = d->BitsPixel();
   size_t stride = size_t(((width * depth + 31) / 32) * 4);
@@ -234,8 +254,8 @@
     uint8_t* row = &out[stride * size_t(flip ? height - i : i - 1)];
     for (int x = 0; x < width; ++x) {
       uint32_t r, g, b;
-      Colour(x, i, r, g, b);
-      if (!blue) b = 0;
+      Colour(f, TargetTop(depth), x, i, r, g, b);
+      if (!f.b) b = 0;
       if (depth == 24) {
         row[3 * x] = uint8_t(b);
         row[3 * x + 1] = uint8_t(g);
@@ -262,7 +282,9 @@
   testkit::TestDataDir dir("bbitmap_scan");
   const SourceFormat sources[] = {
       {1, 0x30, 0x0C, 0x03},                    // 8-bit, 2 bits a component
+      {1, 0xE0, 0x1C, 0x03},                    // 8-bit, 3-3-2
       {2, 0x001F, 0x03E0, 0x7C00},              // 16-bit, blue and red swapped
+      {2, 0xF800, 0x07E0, 0x001F},              // 16-bit, 5-6-5
       {3, 0xFF0000, 0x00FF00, 0x0000FF},        // 24-bit, red first
       {3, 0x0000FF, 0x00FF00, 0xFF0000},        // 24-bit in the DIB's own order
       {4, 0x0000FF00, 0x00FF0000, 0xFF000000},  // 32-bit, alpha last
@@ -277,13 +299,14 @@
           std::string what = "bpp " + std::to_string(f.bytesPerPixel) + " masks " + std::to_string(f.r) +
                              " into " + std::to_string(depth) + " align " + std::to_string(align) + " flip " +
                              std::to_string(flip);
-          ByteFile file(dir, ("s" + std::to_string(n++)).c_str(), SourceRows(f, width, height, align));
+          ByteFile file(dir, ("s" + std::to_string(n++)).c_str(),
+                        SourceRows(f, width, height, align, 1, TargetTop(depth)));
           TBBitmap b;
           MakeTarget(b, width, height, depth);
           ASSERT_TRUE(
               b.readRGBScanlines(file.handle(), 1, height, f.bytesPerPixel, f.r, f.g, f.b, align, flip))
               << what;
-          EXPECT_EQ(ExpectedPixels(b, 1, height, flip != 0, f.b != 0), Pixels(b)) << what;
+          EXPECT_EQ(ExpectedPixels(b, f, 1, height, flip != 0), Pixels(b)) << what;
         }
 }
 
@@ -295,7 +318,7 @@
     TBBitmap b;
     MakeTarget(b, 3, 4, 32);
     ASSERT_TRUE(b.readRGBScanlines(file.handle(), 2, 2, 3, f.r, f.g, f.b, 4, flip));
-    EXPECT_EQ(ExpectedPixels(b, 2, 2, flip != 0), Pixels(b)) << flip;
+    EXPECT_EQ(ExpectedPixels(b, f, 2, 2, flip != 0), Pixels(b)) << flip;
   }
 }
 
@@ -353,29 +376,33 @@
       {4, 0xFF000000, 0x00FF0000, 0x0000FF00},
   };
   for (const Case& c : cases) {
-    // Six entries into a four-entry table from entry 2: entries 2 and 3 land, the other
-    // four are read and dropped; a marker byte follows.
+    // Eight entries into a 16-entry table from entry 12: the first four land and take each
+    // component through its four test values, the other four are read and dropped; a
+    // marker byte follows.
+    auto red = [&c](int e) { return Level(e, Top(c.r)); };
+    auto green = [&c](int e) { return Level(e + 1, Top(c.g)); };
+    auto blue = [&c](int e) { return Level(e + 2, Top(c.b)); };
     std::vector<uint8_t> bytes;
-    for (uint32_t e = 0; e < 6; ++e) {
-      uint32_t v = ((e + 1) << Shift(c.r)) | ((e + 2) << Shift(c.g)) | (e << Shift(c.b));
+    for (int e = 0; e < 8; ++e) {
+      uint32_t v = (red(e) << Shift(c.r)) | (green(e) << Shift(c.g)) | (blue(e) << Shift(c.b));
       for (int i = c.bytes - 1; i >= 0; --i) bytes.push_back(uint8_t(v >> (8 * i)));
     }
     bytes.push_back(0x77);
     ByteFile file(dir, "cmap", bytes);
     TBBitmap b;
-    b.initImage(2, 2, 8, kBmpModeRgbTable, 4, BI_RGB, 0);
+    b.initImage(2, 2, 8, kBmpModeRgbTable, 16, BI_RGB, 0);
     RGBQUAD* table = b.getDib()->GetColors();
-    std::memset(table, 0xEE, 4 * sizeof(RGBQUAD));
-    ASSERT_TRUE(b.readCMap(file.handle(), 2, 6, c.bytes, c.r, c.g, c.b)) << c.bytes;
-    EXPECT_EQ(6 * c.bytes, file.position());
-    for (int e = 0; e < 2; ++e) {
+    std::memset(table, 0xEE, 16 * sizeof(RGBQUAD));
+    ASSERT_TRUE(b.readCMap(file.handle(), 12, 8, c.bytes, c.r, c.g, c.b)) << c.bytes;
+    EXPECT_EQ(8 * c.bytes, file.position());
+    for (int e = 0; e < 12; ++e) {
       EXPECT_EQ(0xEE, table[e].rgbRed) << c.bytes;  // before start: untouched
     }
-    for (int e = 0; e < 2; ++e) {
-      const RGBQUAD& q = table[2 + e];
-      EXPECT_EQ(e + 1, q.rgbRed) << c.bytes;
-      EXPECT_EQ(e + 2, q.rgbGreen) << c.bytes;
-      EXPECT_EQ(e, q.rgbBlue) << c.bytes;
+    for (int e = 0; e < 4; ++e) {
+      const RGBQUAD& q = table[12 + e];
+      EXPECT_EQ(red(e), q.rgbRed) << c.bytes << " entry " << e;
+      EXPECT_EQ(green(e), q.rgbGreen) << c.bytes << " entry " << e;
+      EXPECT_EQ(blue(e), q.rgbBlue) << c.bytes << " entry " << e;
       EXPECT_EQ(0, q.rgbReserved) << c.bytes;
     }
   }
